The ten-year overview shows exactly one statement year. To compare the statement of 2002 with that of 2001, the user has to close the window, open the overview again and answer the question for the year once more. It should be possible to change the statement year inside the open window, within the range of years the program accepts. Title, note, rows and sum row must then all belong to the new year. Pressing Enter after typing a year must not close the window. The window should still open on the requested year, with the same content as today.

The constructor of ZehnjahresDialog does everything once. It puts jahr into the title, composes the note for jahr, reads the table through zehnjahrestabelleLesen and fills tabelle_ including the sum row. Nothing in these lines can run a second time, so the window is tied to the year it was built with. The parent's zehnjahresuebersicht asks for the year and then shows its table, so another year means closing the window and going through that question again.

That is awkward because the overview exists to be compared across years. The interesting step is the euro change-over. With jahr = 2002 the comparison jahr >= EuroUmstellungsJahr is true, so the note speaks of the years 1993 to 2002 in EUR and adds the sentence about the rate. With jahr = 2001 it is false, and the note speaks of 1992 to 2001 in ATS without that sentence. Today these two views cannot follow each other in one window.

I therefore make the year-dependent part of the constructor repeatable. A local lambda, zeigen, takes the statement year and sets the title, the note, the rows and the bold sum row. The constructor calls it once with jahr, and a QSpinBox calls it again whenever its value changes. Because one function sets all four parts, they cannot end up naming different years.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want the class interface to stay as it is. The lambda needs the database name, the property number, the note label and the existing zeile helper, and all of them are at hand in the constructor. It captures them by value. This matters for datenbank in particular: it is a reference parameter of the constructor, while the lambda lives on in the connection, so a reference capture would dangle after construction.

The wording of the note depends on nothing but the year, so it moves into a free function, zehnjahresHinweis, in the anonymous namespace. Its sentences stay word for word what they are. That keeps zeigen short and leaves the EUR and ATS distinction in one place.

I considered two buttons for the previous and next year instead of a spin box. They would need somewhere to keep the current year and separate handling at both ends of the range. A spin box holds the value itself, takes its limits from setRange and also accepts a typed year, which is quicker than stepping across a decade. The limits are stamm::ErstesJahr and stamm::LetztesJahr, that is 1900 and 2100, the same constants the program already uses for a year.

Typing needs a closer look. With its default keyboard tracking, the spin box reports a value as soon as the text is acceptable. While someone types 2001, the texts 2, 20 and 200 lie below 1900 and count as incomplete, so only the fourth digit triggers a read. If the user leaves the field with an incomplete number, Qt restores the previous valid value, and the table still matches what the field shows.

Enter is the trap. QAbstractSpinBox passes Return on to its parent, and in a QDialog that presses the default button. Here this would be "Schließen", a plain QPushButton that is auto-default inside a dialog. A user who types 2001 and presses Enter would see the window vanish. Two QShortcut objects on the year field, for Return and the keypad Enter, move the focus to the table instead. They are limited to the field by Qt::WidgetWithChildrenShortcut, so Enter elsewhere in the window keeps its present effect.

Focus on opening should not move either. The year field is created after tabelle_, and Qt builds the tab order from the order of creation, so the table stays ahead of the field in that chain. The label "&Abrechnungsjahr:" has the field as its buddy, which makes the field reachable with Alt+A.

Refilling the table raises the question of what the previous year leaves behind. Suppose the first year has four stored rows, so the bold sum row sits at index 4, and the next year has six rows with its sum at index 6. The helper zeile creates a new QTableWidgetItem for every cell and setItem replaces the old one, so row 4 comes back in the normal font and only row 6 is made bold. In the opposite direction setRowCount(n + 1) drops the surplus rows together with their items.

A failed read keeps its present meaning. Zehnjahrestabelle t is created empty on each call and assigned only inside the read, so after an error the window shows the reason in place of the note and a single sum row of zeros. The figures of the year shown before do not remain under a title that names another year. The title already carries the requested year in that case, as it does now.

The initial value is set on the spin box before the connection is made, so opening the window causes one read and not two. Afterwards every change of year reads again through module::lesen, which opens the client read-only. I prefer this to collecting a longer span of rows in advance: zehnjahrestabelleLesen already knows which rows belong to a statement and how to convert them, and repeating that here would duplicate its rules. Holding down an arrow does cause one read per step. That is probably acceptable for at most ten rows, but it is worth trying on a server client.

A test should build the dialog for 2002 on a property with stored rows on both sides of the change-over and set the spin box to 2001. It should then expect the title to end in "Abrechnung 2001", the note to name 1992 to 2001 and ATS, and the last row to read "Summe" in bold. The cells above it should not be bold, which is best checked with two years that have different row counts. Going back to 2002 should give the same texts as a freshly opened dialog.

Two smaller checks complete this. Return sent to the year field must leave the dialog open, and the field must refuse to step below 1900 or above 2100. For code that constructs the dialog nothing changes: the constructor keeps its parameters, tabelle() still returns the filled table straight after construction, and the seven columns are untouched. The comment at the top of the source should mention that the year can be changed in the window, since it now describes a single chosen year.

@@ -3,7 +3,8 @@
  * lists the rows for the number in the picker, and objektWahl calls laden whenever that number
  * changes. New, change and delete go through JahresSummeDialog or a confirmation, write through
  * module::schreiben, and reload. ZehnjahresDialog reads the ten-year table for a chosen statement
- * year and adds a bold sum row.
+ * year and adds a bold sum row. The year can be changed in the open dialog, which then reads the
+ * table again.
  */
 #include "modules/hmzresstamm.h"
 #include "modules/modulhilfe.h"
@@ -26,12 +27,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace hmz {
 
 namespace {
+
+// The note above the ten-year table of a statement of `jahr`.
+QString zehnjahresHinweis(int jahr) {
+    // Example: statement year 2004 covers the stored years 1995 to 2004. From EuroUmstellungsJahr
+    // on the amounts are in EUR, and the note on the rate is added.
+    const bool euro = jahr >= EuroUmstellungsJahr;
+    QString text = QStringLiteral("Die gespeicherten Jahre %1 bis %2, wie die Abrechnung %2 sie druckt, in %3.")
+                       .arg(jahr - 9)
+                       .arg(jahr)
+                       .arg(euro ? QStringLiteral("EUR") : QStringLiteral("ATS"));
+    if (euro) text += QStringLiteral(" Jahre vor %1 sind in ATS gespeichert und zum Kurs 13,7603 umgerechnet.").arg(EuroUmstellungsJahr);
+    text += QStringLiteral(" Ein Lauf über das ganze Jahr %1 ersetzt dessen Zeile durch sein Ergebnis.").arg(jahr);
+    return text;
+}
 
 QString betrag(const std::optional<Currency>& c) {
     return c ? stamm::betragText(*c) : QString();
@@ -196,7 +212,6 @@
 }
 
 ZehnjahresDialog::ZehnjahresDialog(const QString& datenbank, long objNr, int jahr, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Zehnjahresübersicht Objekt %1, Abrechnung %2").arg(objNr).arg(jahr));
     module::hilfeTaste(this, QStringLiteral("zehnjahr"));
     tabelle_ = module::stammTabelle(this, QStringLiteral("tabZehnjahre"),
                                     {QStringLiteral("Jahr"), QStringLiteral("HMZ ohne EHB"), QStringLiteral("vereinn.EHB"),
@@ -205,21 +220,20 @@
     tabelle_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     auto* hinweis = new QLabel(this);
     hinweis->setWordWrap(true);
-    // Example: statement year 2004 covers the stored years 1995 to 2004. From EuroUmstellungsJahr
-    // on the amounts are in EUR, and the note on the rate is added.
-    const bool euro = jahr >= EuroUmstellungsJahr;
-    QString text = QStringLiteral("Die gespeicherten Jahre %1 bis %2, wie die Abrechnung %2 sie druckt, in %3.")
-                       .arg(jahr - 9)
-                       .arg(jahr)
-                       .arg(euro ? QStringLiteral("EUR") : QStringLiteral("ATS"));
-    if (euro) text += QStringLiteral(" Jahre vor %1 sind in ATS gespeichert und zum Kurs 13,7603 umgerechnet.").arg(EuroUmstellungsJahr);
-    text += QStringLiteral(" Ein Lauf über das ganze Jahr %1 ersetzt dessen Zeile durch sein Ergebnis.").arg(jahr);
-
-    Zehnjahrestabelle t;
-    if (const QString fehler = module::lesen(datenbank, [&](db::Database& db) { t = zehnjahrestabelleLesen(db, objNr, jahr); });
-        !fehler.isEmpty())
-        text = fehler;
-    hinweis->setText(text);
+    // Created after the table, so the table stays ahead of the year field in the tab order.
+    auto* jahrFeld = new QSpinBox(this);
+    jahrFeld->setObjectName(QStringLiteral("spinAbrechnungsjahr"));
+    jahrFeld->setRange(stamm::ErstesJahr, stamm::LetztesJahr);
+    jahrFeld->setValue(jahr);
+    auto* jahrLabel = new QLabel(QStringLiteral("&Abrechnungsjahr:"), this);
+    jahrLabel->setBuddy(jahrFeld);
+    // Return in the year field moves the focus to the table. Otherwise it would reach the dialog's
+    // default button and close the window.
+    for (const auto taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* weiter = new QShortcut(QKeySequence(taste), jahrFeld);
+        weiter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(weiter, &QShortcut::activated, this, [this] { tabelle_->setFocus(); });
+    }
 
     // The ATS columns are filled only for rows whose z.ats is set; the columns for amounts are
     // right-aligned.
@@ -238,18 +252,33 @@
             tabelle_->setItem(r, c, item);
         }
     };
-    const int n = static_cast<int>(t.zeilen.size());
-    tabelle_->setRowCount(n + 1);
-    for (int r = 0; r < n; ++r) {
-        const auto& z = t.zeilen[static_cast<std::size_t>(r)];
-        zeile(r, QString::number(z.jahr), z);
-    }
-    // The sum row is built as a JahresZeile holding only the two totals.
-    zeile(n, QStringLiteral("Summe"), {0, t.summeOhne, t.summeEhb});
-    QFont fett = font();
-    fett.setBold(true);
-    // Every cell of the sum row exists here, because zeile set all seven.
-    for (int c = 0; c < 7; ++c) tabelle_->item(n, c)->setFont(fett);
+    // Title, note and rows are set together, so they always belong to the same statement year.
+    // The captures are copies, because the connection below outlives the constructor.
+    const auto zeigen = [this, datenbank, objNr, hinweis, zeile](int abrJahr) {
+        setWindowTitle(QStringLiteral("Zehnjahresübersicht Objekt %1, Abrechnung %2").arg(objNr).arg(abrJahr));
+        // After a failed read t is empty: the reason replaces the note, and no figures of the year
+        // shown before stay in the table.
+        Zehnjahrestabelle t;
+        const QString fehler =
+            module::lesen(datenbank, [&](db::Database& db) { t = zehnjahrestabelleLesen(db, objNr, abrJahr); });
+        hinweis->setText(fehler.isEmpty() ? zehnjahresHinweis(abrJahr) : fehler);
+
+        const int n = static_cast<int>(t.zeilen.size());
+        tabelle_->setRowCount(n + 1);
+        for (int r = 0; r < n; ++r) {
+            const auto& z = t.zeilen[static_cast<std::size_t>(r)];
+            zeile(r, QString::number(z.jahr), z);
+        }
+        // The sum row is built as a JahresZeile holding only the two totals.
+        zeile(n, QStringLiteral("Summe"), {0, t.summeOhne, t.summeEhb});
+        QFont fett = font();
+        fett.setBold(true);
+        // Every cell of the sum row exists here, because zeile set all seven. zeile makes new
+        // items, so a former sum row does not stay bold.
+        for (int c = 0; c < 7; ++c) tabelle_->item(n, c)->setFont(fett);
+    };
+    zeigen(jahr);
+    connect(jahrFeld, qOverload<int>(&QSpinBox::valueChanged), this, zeigen);
 
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -257,6 +286,11 @@
     unten->addStretch();
     unten->addWidget(schliessen);
     auto* l = new QVBoxLayout(this);
+    auto* oben = new QHBoxLayout;
+    oben->addWidget(jahrLabel);
+    oben->addWidget(jahrFeld);
+    oben->addStretch();
+    l->addLayout(oben);
     l->addWidget(hinweis);
     l->addWidget(tabelle_);
     l->addLayout(unten);
